The plug-in has an optional second stereo output that should carry the stem not chosen, and silence while the main output plays the delayed input. The rendering checks in the processor tests only ever hand over and compare two channels, so a swapped stem, a missed crossfade or leftover buffer content on that output would pass. Extend them so that, with the second output enabled, its audio is checked sample for sample over the existing block patterns and through the existing stem and bypass changes. The checks on the two-channel setup must stay as they are.

The `process` helper builds each block with `toBuffer`, which returns a two-channel buffer, and afterwards copies channels 0 and 1 into `output`. Nothing in that loop can carry a second output, so any test that goes through it is blind to one. The processor promises that the second output plays the stem not chosen and is silent whenever the first output plays the input, and that both outputs fade alike. Those promises concern individual samples, so they deserve the same sample-for-sample comparison that the main output gets.

The failures that could slip through are easy to name. The second output could play the same stem as the first, switch without a fade, or keep what the host left in its channels during the start. It could also go wrong only when a large block is split. In each of these cases channels 0 and 1 can still be correct, and they are the only ones being compared.

Enabling the output is a host decision expressed as a bus layout. I therefore want a processor factory that builds on `makeProcessor` and requests stereo in with two stereo outputs through `setBusesLayout`, and that expects the request to succeed. `isBusesLayoutSupported` is documented to accept a second output that is stereo, so this is an ordinary setup and not a special test hook. `makeProcessor` itself stays as it is.

For the rendering helper I prefer an optional pointer at the end of the parameter list, which receives the second output. The alternative is to return four rows whenever the processor has a second output. That would hand four-row arrays to `sampleOf`, whose contract speaks of a signal shaped {2, n}, and each caller would need an offset to read the second pair. With the pointer, both results are plain stereo signals, and calls that do not pass it still send two-channel blocks.

When the pointer is given, the block grows to four channels with its content kept, and channels 2 and 3 are filled with 1.0 before the processor runs. A host makes no promise about what an output-only channel contains. If the helper handed over zeros, a processor that forgot to write silence would look correct during the start and during a bypass. With 1.0 in place, each such sample has to be overwritten to pass.

The expected signal needs a model of the second output. The tempting route is `StemOutputs::counterpart`, but that is part of the code under test, so an error in it would appear on both sides of the comparison. Swapping the inputs of the crossfader is more independent. The fader receives the same source changes, with the instrumental in the vocal slot, the vocal in the instrumental slot and zero in the dry slot.

That model follows directly from the statement that both outputs fade alike. Take a sample where the vocal is 0.5, the instrumental is -0.2 and the delayed input is 0.3. A quarter of the way from Vocals to Instrumental, the main output should be 0.75 times 0.5 plus 0.25 times -0.2, which is 0.325. The second should be 0.75 times -0.2 plus 0.25 times 0.5, which is -0.025. Halfway from Vocals into a bypass, the main output is 0.4 and the second is -0.1, on its way to zero. Today only the 0.325 and the 0.4 could be checked; with the swapped model the other two values are checked as well.

The fader's timing needs no separate treatment. In `expectedOutput` the source and the immediate flag are worked out per block before any sample is mixed, and neither depends on which output is being modelled. Samples before the latency keep the zero that `expected` starts with. This is right for the main output because nothing has come in a latency earlier, and right for the second because it is silent while the first plays the input.

The steady case belongs in the `SilenceThenSeparated` fixture, because its parameters are the block patterns that matter here. They include empty blocks, single samples, and blocks larger than the 4096 announced at prepare, which the processor splits. A second `TEST_P` on the same fixture runs all of them with four channels. It compares the main output with the vocals again, since an enabled second output must not disturb the first, and compares the second with stem index 1.

The pattern {1000} shows what this pins down. The first block ends 2500 samples before the latency, so two blocks of 1000 follow and the third starts 500 samples before it. In that block the second output must hold 500 zeros and then instrumental samples 0 to 499. Under the present helper the block has two channels, so only the 500 zeros and the vocal samples on the main output are seen. An off-by-one at that boundary on the second output alone would go unnoticed.

For the changes, I want the existing schedule with its changes in consecutive blocks and its stem change during a bypass, not a shorter copy that would drift from it. Simply switching that test to the four-channel processor would lose the two-channel run. I therefore turn its body into a function with a flag and call it from two tests. `StemAndBypassChangesCrossfadeOnOneTimeline` keeps its name and its checks, and a second test passes true. The cost is one more pass over the reference input.

With the flag set, three things are checked beyond the existing ones. The second output is exactly silent before the latency, and it matches the swapped model within `tolerance` over its whole length. It is also exactly silent from sample 570 * 512 up to 600 * 512, well inside the bypass. The last check overlaps with the comparison but is stricter, because it allows no residue of a stem. The main output is already compared for equality with the input at the start of that stretch, so an exact check is reasonable there.

A comparison can also pass for a dull reason, for example if both stems were silent or equal. The steady test therefore also expects the second output not to be silent after the latency and not to be identical to the main one. This mirrors the care that the main output's test takes to tell separated audio from silence and from the input.

I leave the tests that render without an engine, or after a failed or repeated prepare, on two channels. They are about which stream runs, and the new pointer is there if one of them needs the second output later. I expect the processor to satisfy the new checks as it stands, because they restate its documented behaviour. The bus handling in its implementation is the one thing to confirm by running them.

@@ -65,13 +65,29 @@
 /** Called before each block with the block's index and first sample; may switch stem or bypass. */
 using BeforeBlock = std::function<void(std::size_t blockIndex, std::size_t firstSample, BlockMode& mode)>;
 
+/** As makeProcessor, with the second stereo output enabled, as a host does that wants both stems. */
+std::unique_ptr<AudioPluginAudioProcessor> makeProcessorWithSecondOutput()
+{
+    auto processor = makeProcessor();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(juce::AudioChannelSet::stereo());
+    layout.outputBuses.add(juce::AudioChannelSet::stereo());
+    layout.outputBuses.add(juce::AudioChannelSet::stereo());
+    EXPECT_TRUE(processor->setBusesLayout(layout));
+    return processor;
+}
+
 /** Runs input through the processor in blocks cycling through sizes (a block of `first` samples
-    first, if not 0); returns the output. */
+    first, if not 0); returns the main output. `other`, when given, receives the second output, which
+    the processor must have enabled. */
 xt::xarray<float> process(AudioPluginAudioProcessor& processor, const xt::xarray<float>& input, std::size_t first,
-                          const std::vector<int>& sizes, const BeforeBlock& beforeBlock = {})
+                          const std::vector<int>& sizes, const BeforeBlock& beforeBlock = {},
+                          xt::xarray<float>* other = nullptr)
 {
     const std::size_t n = input.shape(1);
     xt::xarray<float> output = xt::zeros<float>(input.shape());
+    if (other != nullptr)
+        *other = xt::zeros<float>(input.shape());
     juce::MidiBuffer midi;
     runWithDeadline("processing", std::chrono::seconds(300), [&] {
         std::size_t at = 0;
@@ -84,12 +100,23 @@
             if (beforeBlock)
                 beforeBlock(block, at, mode);
             juce::AudioBuffer<float> buffer = toBuffer(input, at, size);
+            if (other != nullptr)
+            {
+                // The second output's channels come with anything in them; silence has to be written.
+                buffer.setSize(4, static_cast<int>(size), true);
+                for (int c = 2; c < 4; ++c)
+                    std::fill_n(buffer.getWritePointer(c), size, 1.0f);
+            }
             if (mode.bypassed)
                 processor.processBlockBypassed(buffer, midi);
             else
                 processor.processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
+            {
                 std::copy_n(buffer.getReadPointer(c), size, &output(static_cast<std::size_t>(c), at));
+                if (other != nullptr)
+                    std::copy_n(buffer.getReadPointer(2 + c), size, &(*other)(static_cast<std::size_t>(c), at));
+            }
             at += size;
         }
     });
@@ -103,13 +130,23 @@
     OutputSource source;
 };
 
+/** The plug-in's outputs: the main one, and the second one with the stem not chosen. */
+enum class OutputBus
+{
+    Main,
+    Other
+};
+
 /**
  * What the processor should play for the reference input when the source changes at block starts:
  * the delayed input (silence first) until the latency, then the reference stems and the delayed
  * input mixed by a crossfader that sees the same changes. `blockStarts` are the first samples of all blocks.
+ * The other output fades alike, with the stems swapped and silence in place of the delayed input.
  */
-xt::xarray<float> expectedOutput(const std::vector<std::size_t>& blockStarts, const std::vector<SourceChange>& changes)
-{
+xt::xarray<float> expectedOutput(const std::vector<std::size_t>& blockStarts, const std::vector<SourceChange>& changes,
+                                 OutputBus bus = OutputBus::Main)
+{
+    const bool isMain = bus == OutputBus::Main;
     const Reference& ref = reference();
     const std::size_t n = ref.input.shape(1);
     xt::xarray<float> expected = xt::zeros<float>({std::size_t(2), n});
@@ -131,9 +168,9 @@
             float vocal[2], instrumental[2], dry[2], out[2];
             for (std::size_t c = 0; c < 2; ++c)
             {
-                vocal[c] = ref.stems(0, c, s);
-                instrumental[c] = ref.stems(1, c, s);
-                dry[c] = ref.input(c, s);
+                vocal[c] = isMain ? ref.stems(0, c, s) : ref.stems(1, c, s);
+                instrumental[c] = isMain ? ref.stems(1, c, s) : ref.stems(0, c, s);
+                dry[c] = isMain ? ref.input(c, s) : 0.0f;
             }
             const float* v[2] = {&vocal[0], &vocal[1]};
             const float* i[2] = {&instrumental[0], &instrumental[1]};
@@ -303,6 +340,29 @@
     EXPECT_FALSE(identical(sampleOf(output), sampleOf(ref.input), latencyAt44k, latencyAt44k + 1));
 }
 
+TEST_P(SilenceThenSeparated, TheSecondOutputCarriesTheInstrumentalOnTheSameTimeline)
+{
+    const Reference& ref = reference();
+    const std::size_t n = ref.input.shape(1);
+    auto processor = makeProcessorWithSecondOutput();
+    processor->prepareToPlay(rate, 4096);
+
+    xt::xarray<float> other;
+    const xt::xarray<float> output = process(*processor, ref.input, latencyAt44k - 2500, GetParam(), {}, &other);
+
+    EXPECT_TRUE(isSilent(sampleOf(other), 0, latencyAt44k));
+    const auto instrumentalEverywhere = [](std::size_t) { return std::size_t(1); };
+    EXPECT_LE(deviationFromStems(sampleOf(other), ref.stems, instrumentalEverywhere, latencyAt44k, latencyAt44k, n),
+              tolerance);
+    // The main output plays what it plays without a second one.
+    EXPECT_TRUE(isSilent(sampleOf(output), 0, latencyAt44k));
+    EXPECT_LE(deviationFromStems(sampleOf(output), ref.stems, vocalsEverywhere, latencyAt44k, latencyAt44k, n),
+              tolerance);
+    // The comparison can tell the other stem from silence and from the chosen one.
+    EXPECT_FALSE(isSilent(sampleOf(other), latencyAt44k, n));
+    EXPECT_FALSE(identical(sampleOf(other), sampleOf(output), latencyAt44k, n));
+}
+
 // Large blocks make the worker run several network segments per cycle; 8192 exceeds the block size
 // announced at prepare, so the processor splits it.
 INSTANTIATE_TEST_SUITE_P(BlockPatterns, SilenceThenSeparated,
@@ -310,9 +370,12 @@
                                            std::vector<int>{0, 777, 1, 4096, 0, 333, 2048, 8192},
                                            std::vector<int>{200000}));
 
-TEST(PluginProcessor, StemAndBypassChangesCrossfadeOnOneTimeline)
-{
-    auto processor = makeProcessor();
+/** Runs stem and bypass changes through a processor, with the second output enabled or not, and
+    compares what it plays with the reference mixed by a crossfader that sees the same changes. */
+static void expectChangesToCrossfade(bool secondOutput)
+{
+    auto processor = secondOutput ? makeProcessorWithSecondOutput() : makeProcessor();
+    xt::xarray<float> other; // the second output, when enabled
     processor->prepareToPlay(rate, 512);
     auto& stem = processor->stemParameter();
 
@@ -344,7 +407,7 @@
             }
             current = mode;
             changes.push_back({first, sourceNow()});
-        });
+        }, secondOutput ? &other : nullptr);
     ASSERT_EQ(changes.size(), 9u);
     ASSERT_LT(changes[0].at, latencyAt44k);
     ASSERT_GT(changes[1].at, latencyAt44k);
@@ -357,6 +420,25 @@
     for (std::size_t c = 0; c < 2; ++c)
         EXPECT_EQ(output(c, bypassed), reference().input(c, bypassed - latencyAt44k));
     EXPECT_NE(output(0, bypassed), reference().stems(0, 0, bypassed - latencyAt44k));
+
+    if (secondOutput)
+    {
+        EXPECT_TRUE(isSilent(sampleOf(other), 0, latencyAt44k));
+        const xt::xarray<float> expectedOther = expectedOutput(blockStarts, changes, OutputBus::Other);
+        EXPECT_LE(largestDifference(sampleOf(other), sampleOf(expectedOther), 0, other.shape(1)), tolerance);
+        // No trace of a stem until the bypass ends.
+        EXPECT_TRUE(isSilent(sampleOf(other), bypassed, 600 * 512));
+    }
+}
+
+TEST(PluginProcessor, StemAndBypassChangesCrossfadeOnOneTimeline)
+{
+    expectChangesToCrossfade(false);
+}
+
+TEST(PluginProcessor, TheSecondOutputCrossfadesToTheOtherStemAndToSilence)
+{
+    expectChangesToCrossfade(true);
 }
 
 TEST(PluginProcessor, WithoutAnEngineTheInputPassesThroughBypassedOrNot)
